The background warm-up prepares the H.264 and AAC decoders by fixed names, `avdec_h264` and `avdec_aac`. On a machine where GStreamer ranks another decoder higher, for instance one in hardware, or where those two are not installed, the first presentation still pays for loading the decoder that it really uses. The warm-up should prepare the decoder that ranks highest on this machine for each of the two formats. If that is a hardware decoder, it should also prepare the best software one, because hardware can refuse. An early end of the warm-up must still take effect promptly.

The warm-up walks `kElementsToLoad` and makes one element for each entry, since that loads the plugin and sets up the class. For most entries a fixed name is right, because a pipeline needs exactly `qtdemux` or `h264parse`. The two decoder entries are different. `avdec_h264` and `avdec_aac` are only one possible answer to the question of who decodes H.264 and AAC, and GStreamer settles that question by rank among the decoders that are registered.

Take a machine where a hardware decoder such as `vah264dec` is registered with a higher rank than `avdec_h264`. Today the loop makes `avdec_h264`, drops it and moves on, so the plugin of `vah264dec` is not prepared by that entry and the first presentation probably loads it. On a machine without the libav plugin, `gst_element_factory_make("avdec_h264", nullptr)` returns null and `loadElement` returns quietly. If `openh264dec` is installed there, it stays cold as well.

I could add more names to the table, but that list would never be complete, and it would load decoders that the machine does not prefer. The registry already has the answer. `gst_element_factory_list_get_elements` returns the decoders from a minimum rank upwards, sorted by rank, and `gst_element_factory_list_filter` keeps those whose sink pad accepts given caps. I use `GST_RANK_MARGINAL` as the minimum, which is the usual threshold for automatic plugging. Elements ranked `GST_RANK_NONE` therefore stay out. `keepForeignElementsOut()` runs before the warm-up loop and keeps a browser engine's elements from being chosen for our players. It probably does so through the rank, which still has to be checked.

The filter must test for intersection and not for a subset. Plain `video/x-h264` has no `stream-format` or `alignment` field, so it is wider than a typical decoder template, and a subset test would reject that decoder. For AAC the caps need `mpegversion=(int)4`, because `audio/mpeg` alone also covers MP3, and an MP3 decoder could then come first.

Preparing just the highest ranked decoder would take something away on machines with hardware decoding. A hardware decoder can fail to open, for instance when the device is busy, and playback then falls back to another decoder, which is `avdec_h264` on many systems and is warm today. So `loadDecoders` goes down the ranking, takes the first hardware decoder that can be made, skips further hardware ones, and stops after the first software decoder that can be made. With `vah264dec` above `avdec_h264`, both are prepared. With `avdec_h264` on top, it is the sole H.264 decoder made, as today. With only `openh264dec` installed, that one is prepared where nothing was before.

The table is kept in the order in which a presentation needs its entries, and a presentation may open while the warm-up is still running. A second table for decoders would push them behind entries such as `dashdemux2` and `deinterlace`. I therefore leave the decoders in their present positions and put a media type there instead of a name. `isMediaType` tells the two apart by the slash, which every media type has and no element name in the table has. The constants `kH264Video` and `kAacAudio` make these entries easy to recognise.

The loop checks `ending` before each entry, which is enough while one entry makes at most one element. A decoder entry may now make two and may try several that fail, so `loadDecoders` checks the flag before each candidate too. It leaves the loop with `break` and does not return, so that both factory lists and the caps are released on that path as well. One element being made still cannot be interrupted, but that is already true of the other entries.

Ownership stays simple. `discard` takes over the sinking and unreferencing that `loadElement` does now, and it reports whether there was an element, which is what lets the walk continue past a decoder that cannot be made. A format without any decoder gives an empty list and passes silently, as a missing element does now. The result for `waitForLibraryStart()` is set before the loop, so callers in the pipeline and the HTTP fetch do not wait for the registry queries.

A test needs control over the registry. It could register two fake H.264 decoders, one of the `Hardware` class with a high rank and a software one below it, and check that both classes are set up after the warm-up. A second hardware decoder between them should stay untouched. A further case should put a software decoder on top and check that the lower ones are not made. An MP3 decoder with a very high rank should not be taken for AAC.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "platform/mediamgmnt/body_guard.h"
 #include "platform/mediamgmnt/clear_key_decryptor.h"
@@ -20,10 +21,14 @@
 namespace mediamgmnt {
 namespace {
 
-/// In the order in which a presentation needs them.
+/// Media types, not elements: which decoder they get depends on the machine.
+constexpr char kH264Video[] = "video/x-h264";
+constexpr char kAacAudio[] = "audio/mpeg, mpegversion=(int)4";  // without the version it would be MP3, too
+
+/// In the order in which a presentation needs them. A media type stands for its decoders.
 constexpr std::array kElementsToLoad = {
     "uridecodebin3",      "urisourcebin", "filesrc",        "souphttpsrc", "typefind",       "parsebin",    "decodebin3",
-    "multiqueue",         "qtdemux",      "h264parse",      "aacparse",    "avdec_h264",     "avdec_aac",   "appsink",
+    "multiqueue",         "qtdemux",      "h264parse",      "aacparse",    kH264Video,       kAacAudio,     "appsink",
     "fakesink",           "queue",        "downloadbuffer", "dashdemux2",  "mpegaudioparse", "tsdemux",     "hlsdemux2",
     "streamsynchronizer", "videoconvert", "audioconvert",   "queue2",      "identity",       "deinterlace",
 };
@@ -41,11 +46,40 @@
   return *instance;
 }
 
+/// Every media type has a slash, and no element's name has one.
+bool isMediaType(std::string_view entry) { return entry.find('/') != std::string_view::npos; }
+
 /// Making one element loads its plugin and sets up its class, which is most of the time that the first presentation would spend.
+/// The element itself is not needed. @return false when there is none: a presentation that needs it will say so.
+bool discard(GstElement* element) {
+  if (element == nullptr) return false;
+  gst_object_unref(gst_object_ref_sink(element));
+  return true;
+}
+
+/// Loads the decoder that ranks highest for a media type. When that is one in hardware, which may refuse to open, the best one in
+/// software is loaded as well.
+void loadDecoders(const char* mediaType) {
+  GList* const decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+  GstCaps* const caps = gst_caps_from_string(mediaType);
+  GList* const fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);  // still sorted by rank
+  bool hardwareLoaded = false;
+  for (const GList* entry = fitting; entry != nullptr; entry = entry->next) {
+    if (libraryStart().ending) break;
+    GstElementFactory* const factory = GST_ELEMENT_FACTORY(entry->data);
+    const bool inHardware = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_HARDWARE) != FALSE;
+    if (inHardware && hardwareLoaded) continue;
+    if (!discard(gst_element_factory_create(factory, nullptr))) continue;
+    if (!inHardware) break;
+    hardwareLoaded = true;
+  }
+  gst_plugin_feature_list_free(fitting);
+  gst_caps_unref(caps);
+  gst_plugin_feature_list_free(decoders);
+}
+
 void loadElement(const char* name) {
-  GstElement* const element = gst_element_factory_make(name, nullptr);
-  if (element == nullptr) return;  // a presentation that needs it will say so
-  gst_object_unref(gst_object_ref_sink(element));
+  discard(gst_element_factory_make(name, nullptr));
 }
 
 void startLibrary() {
@@ -59,9 +93,9 @@
   }
   libraryStart().started.set_value(started);
   if (!started) return;
-  for (const char* const name : kElementsToLoad) {
+  for (const char* const entry : kElementsToLoad) {
     if (libraryStart().ending) return;
-    loadElement(name);
+    isMediaType(entry) ? loadDecoders(entry) : loadElement(entry);
   }
 }
 
